The row test looks at each device only in the state its constructor leaves. Several classes report units, names or ranges that depend on a setting or a connection, and nothing here checks that those follow a change. Please cover the range switch of the analog input and output, the three servo types, an interlocked output port with a cascade behind it, the narrowed limits of a variable device, a filter device with an output, and the rounding of the PWM period. Otherwise a row can go stale after a configuration change while the test still passes.

Each entry of kRowCases builds a device and hands it straight to ExpectRowRules. The entries for RowAnin, RowAnout and RowServo show the pattern: a Listed object on the stack, one call, and the device is gone. Whatever ExpectRowRules writes along the way, no entry states what another row should report after a particular setting has changed. The rules are general, so they cannot know that a current range means a MaxVal of 20.

That matters because these tables are not static descriptions. The analog classes switch between volt and milliamp, the servo renames two signals with its type, and an output port derives its MaxVal from its mode and its cascade. If such a dependency breaks, every number still appears once and every writable one still reads back, so the general rules have no reason to fail.

I considered changing a setting first and then calling ExpectRowRules on the changed device. I decide against it, because that helper probably writes the same settings itself, which would undo the state I want to look at. An interlocked port is also documented as making some of its delay parameters unreadable, so a general read-back rule may not even apply there. Explicit values are clearer: they say which row follows which change.

The new cases belong in the same table, next to the class they concern. RowCase already carries a label and a function pointer, and the test already sets the monitor rate before its loop and a trace for each entry in it. A second table would need the same loop again. The label then has to tell two entries of one class apart, so the new ones add the changed thing to the class name, and the two comments that describe the label and the work of check have to say so.

Most of the checks need the same few questions: what a parameter reads, what range it has, and what units signals 3 and 5 report. I want small helpers for these. They start the out variables at values that differ from the expected ones for the parameters used here, so a call that returns true but leaves its result untouched is caught as well. The message carries the parameter number, because one case asks about several parameters.

For the analog input, take SetParam(ZelAnin::kParCurrent, 1.0) on a fresh RowAnin. Today no entry says what must follow. With the new case, parameter 2 must read 10 before the switch and 20 after it, signal 3 must go from kUnitVolt to kUnitMilliamp, and signal 5 must be the same unit plus 100. A write of 5 to parameter 2 in the current range must be refused and leave 20 in place, since both limits of an input are read-only. Switching back must restore 10.

The analog output has the same switch but writable limits, so it deserves more. A MaxVal of 15 is refused in the voltage range and accepted in the current range. With MaxVal at 15, a MinVal of 17 lies inside the range that DefParam reports for parameter 1, which is 0 to 20, yet it must be refused because MinVal has to stay below MaxVal. That is an easy edge to lose, because a plain range test would let it through. Going back to voltage must bring MaxVal and both ranges down to 10.

For the servo I use one fresh device per type, so no case depends on an earlier type change. Signal 5 is "Accu" except for a position servo, where it is "Velocity", and signal 8 is "Torque" except for a torque servo, where it is "Velocity". RowServo currently ignores the argument of SetServoType and only returns true. It has to remember the type, so the case can tell that the drive was given the new type and not merely that the base stored it. It still accepts every type, so the existing servo entry sees the same answers.

The output port case needs two ports on one MemPort: a head over bits 0 to 3 and a tail over bits 4 to 6. In mode 0 their MaxVal is 15 and 7. In mode 1 the head counts outputs, so it drops to 4. Once the tail is chained behind it, the tail is switched to mode 1 and reads 3, and the head reads 4 plus 3, which is 7. Trying to chain the head behind the tail would close a loop, so it must return false and leave both limits alone.

Lifetime needs care in that case. The head owns the tail while they are connected, so the tail is declared first and the head is destroyed first, and the port is declared before both. The filter case follows the same rule, with its output declared ahead of it. This is the order the existing entries already use for a device and what it reads or writes.

A variable device lets each limit bound the other. After MaxVal is set to 50 and MinVal to -20, the range of parameter 1 must end at 50 and the range of parameter 2 must begin at -20. I check only those two ends. The outer ends come from the class's own large limit, and asserting them would say nothing about one row following the other.

The filter device takes parameters 1 and 2 and its units from its output, so it is a place where a change in another device must show through. I connect it to a RowAnout, see 10 and volt, switch the output to the current range, and expect 20 and milliamp on the filter. Then a MaxVal of 15 written to the filter must arrive at the output. A connection to signal 4 of the same output must be refused, because only signal 3 can be driven.

For the PWM period, the comment in the test already states a default of 1600, a minimum of 32 and a maximum of 100000 at rate 16, but nothing asserts them. Rounding is the other half. A period of 1000 is 62.5 monitor periods, and halves go up, so it must read 1008. A period of 999 is just under that half and must read 992. Together the two values fix the direction of the rounding, which one value alone would not. I leave out periods beyond the limits, because whether such a write is clipped or refused first still has to be checked.

All of this stays within the test's own job. The entries that run ExpectRowRules keep their devices and their calls, and the new device names differ from the existing ones. The cases do not depend on the regulator pass or on a timed write falling due: each expectation is read right after the call that causes it. One question remains about the servo, namely whether a type change could be refused in some states, but a freshly built servo is probably the same state in which the existing entry already writes that parameter.

@@ -1,6 +1,8 @@
 // The rules of the rows (devtables_check.h, ExpectRowRules) on one device of
 // each class: numbers once per table, read-only numbers refuse writes,
-// writable ones read back what was written.
+// writable ones read back what was written. Further cases change a setting or
+// a connection of a device and check the units, names and ranges that follow
+// from it.
 #include <memory>
 
 #include "Zel4/Dev/Alarms/deviationalarm.h"
@@ -76,9 +78,15 @@
   // Only a query for the maximum gives a non-zero torque, 3.0 (the 3 Nm above); every other query
   // gives 0.0.
   double GetTorque(trq_get which) const override { return which == TrqGetMax ? 3.0 : 0.0; }
-  bool SetServoType(ZelServoType) override { return true; }
+  // Takes every type and keeps the one given last.
+  bool SetServoType(ZelServoType t) override {
+    driveType = t;
+    return true;
+  }
+  ZelServoType DriveType() const { return driveType; }
 
  private:
+  ZelServoType driveType = ServoVelocity;
   bool clockWise = false;
   bool motorOn = false;
 };
@@ -96,7 +104,125 @@
   }
 };
 
-// cls labels the trace, and check builds one device and runs the row rules on it. A plain function
+// Parameter par is readable and reads as want.
+void ExpectParam(const ZelDevice& d, int par, double want) {
+  double v = want - 1.0;
+  EXPECT_TRUE(d.GetParam(par, &v)) << "parameter " << par;
+  EXPECT_DOUBLE_EQ(want, v) << "parameter " << par;
+}
+
+// Parameter par ranges from min to max.
+void ExpectRange(const ZelDevice& d, int par, double min, double max) {
+  double def = 0.0;
+  double lo = min - 1.0;
+  double hi = max + 1.0;
+  EXPECT_TRUE(d.DefParam(par, &def, &lo, &hi)) << "parameter " << par;
+  EXPECT_DOUBLE_EQ(min, lo) << "parameter " << par;
+  EXPECT_DOUBLE_EQ(max, hi) << "parameter " << par;
+}
+
+// Signal 3 is in unit, signal 5 in its accumulated form (unit + 100).
+void ExpectUnits(const ZelDevice& d, int unit) {
+  EXPECT_EQ(unit, d.SignalUnit(3));
+  EXPECT_EQ(unit + 100, d.SignalUnit(5));
+}
+
+// MaxVal and the units follow the range switch; MaxVal itself stays read-only.
+void CheckAninRange(ZelAnin& d) {
+  ExpectParam(d, 2, 10.0);
+  ExpectUnits(d, kUnitVolt);
+  EXPECT_TRUE(d.SetParam(ZelAnin::kParCurrent, 1.0));
+  ExpectParam(d, 1, 0.0);
+  ExpectParam(d, 2, 20.0);
+  ExpectUnits(d, kUnitMilliamp);
+  EXPECT_FALSE(d.SetParam(2, 5.0));
+  ExpectParam(d, 2, 20.0);
+  EXPECT_TRUE(d.SetParam(ZelAnin::kParCurrent, 0.0));
+  ExpectParam(d, 2, 10.0);
+  ExpectUnits(d, kUnitVolt);
+}
+
+// The range switch moves MaxVal and the ranges of both limits.
+void CheckAnoutRange(ZelAnout& d) {
+  EXPECT_FALSE(d.SetParam(2, 15.0));
+  ExpectParam(d, 2, 10.0);
+  EXPECT_TRUE(d.SetParam(ZelAnout::kParCurrent, 1.0));
+  ExpectParam(d, 2, 20.0);
+  ExpectRange(d, 1, 0.0, 20.0);
+  ExpectRange(d, 2, 0.0, 20.0);
+  ExpectUnits(d, kUnitMilliamp);
+  EXPECT_TRUE(d.SetParam(2, 15.0));
+  ExpectParam(d, 2, 15.0);
+  // 17 lies in the range of MinVal, but not below the present MaxVal.
+  EXPECT_FALSE(d.SetParam(1, 17.0));
+  ExpectParam(d, 1, 0.0);
+  EXPECT_TRUE(d.SetParam(ZelAnout::kParCurrent, 0.0));
+  ExpectParam(d, 2, 10.0);
+  ExpectRange(d, 1, 0.0, 10.0);
+  ExpectRange(d, 2, 0.0, 10.0);
+}
+
+// The type reaches the drive, and signals 5 and 8 take the names sig5 and sig8.
+void CheckServoType(RowServo& d, ZelServoType type, const char* sig5, const char* sig8) {
+  constexpr int kParServoType = 9;
+  EXPECT_TRUE(d.SetParam(kParServoType, type));
+  ExpectParam(d, kParServoType, type);
+  EXPECT_EQ(type, d.DriveType());
+  EXPECT_STREQ(sig5, d.SignalName(5));
+  EXPECT_STREQ(sig8, d.SignalName(8));
+}
+
+// head is 4 bits wide and tail 3: MaxVal follows the interlock mode and the cascade.
+void CheckOutPortCascade(ZelOutPort& head, ZelOutPort& tail) {
+  ExpectParam(head, 2, 15.0);
+  ExpectParam(tail, 2, 7.0);
+  EXPECT_TRUE(head.SetParam(ZelOutPort::kParInterLock, 1.0));
+  ExpectParam(head, 2, 4.0);
+  EXPECT_TRUE(head.SetConnection(ZelOutPort::kCascadeConn, &tail, 3));
+  EXPECT_EQ(1, tail.InterLock());
+  EXPECT_TRUE(tail.IsCascaded());
+  // The other way round would close a loop: refused, and both limits stay.
+  EXPECT_FALSE(tail.SetConnection(ZelOutPort::kCascadeConn, &head, 3));
+  ExpectParam(tail, 2, 3.0);
+  ExpectParam(head, 2, 7.0);
+}
+
+// Each limit bounds the range of the other one.
+void CheckVariableRange(VariableDevice& d) {
+  EXPECT_TRUE(d.SetParam(2, 50.0));
+  EXPECT_TRUE(d.SetParam(1, -20.0));
+  double def = 0.0, min = 0.0, max = 0.0;
+  EXPECT_TRUE(d.DefParam(1, &def, &min, &max));
+  EXPECT_DOUBLE_EQ(50.0, max);
+  EXPECT_TRUE(d.DefParam(2, &def, &min, &max));
+  EXPECT_DOUBLE_EQ(-20.0, min);
+}
+
+// Limits and units are those of the output, also after the output changes them.
+void CheckFilterOutput(FilterDevice& d, ZelAnout& out) {
+  EXPECT_FALSE(d.SetConnection(FilterDevice::kOutputConn, &out, 4));
+  EXPECT_TRUE(d.SetConnection(FilterDevice::kOutputConn, &out, 3));
+  ExpectParam(d, 2, 10.0);
+  ExpectUnits(d, kUnitVolt);
+  EXPECT_TRUE(out.SetParam(ZelAnout::kParCurrent, 1.0));
+  ExpectParam(d, 2, 20.0);
+  ExpectUnits(d, kUnitMilliamp);
+  EXPECT_TRUE(d.SetParam(2, 15.0));
+  ExpectParam(out, 2, 15.0);
+}
+
+// At monitor rate 16 the period is a multiple of 16, halves rounded up.
+void CheckPwmPeriod(PwmDevice& d) {
+  ExpectParam(d, PwmDevice::kParPeriod, 1600.0);
+  ExpectRange(d, PwmDevice::kParPeriod, 32.0, 100000.0);
+  EXPECT_TRUE(d.SetParam(PwmDevice::kParPeriod, 1000.0));  // 62.5 * 16
+  ExpectParam(d, PwmDevice::kParPeriod, 1008.0);
+  EXPECT_TRUE(d.SetParam(PwmDevice::kParPeriod, 999.0));
+  ExpectParam(d, PwmDevice::kParPeriod, 992.0);
+}
+
+// cls labels the trace: the class name, and after it what the case changes, if anything. check
+// builds its devices and runs the row rules or one of the checks above on them. A plain function
 // pointer is enough because none of the lambdas captures anything.
 struct RowCase {
   const char* cls;
@@ -131,20 +257,47 @@
        Owned<ZelOutPort> d(ZelDevice::Make<ZelOutPort>(dstr("rowsOutPort"), port, 0, 4));
        ExpectRowRules(*d);
      }},
+    {"ZelOutPort, cascade",
+     [] {
+       MemPort port;
+       // The tail is declared first: the head releases it when it goes.
+       Owned<ZelOutPort> tail(ZelDevice::Make<ZelOutPort>(dstr("rowsOutTail"), port, 4, 3));
+       Owned<ZelOutPort> head(ZelDevice::Make<ZelOutPort>(dstr("rowsOutHead"), port, 0, 4));
+       CheckOutPortCascade(*head, *tail);
+     }},
     {"ZelAnin",
      [] {
        Listed<RowAnin> d("rowsAnin");
        ExpectRowRules(d);
      }},
+    {"ZelAnin, range switch",
+     [] {
+       Listed<RowAnin> d("rowsAninRange");
+       CheckAninRange(d);
+     }},
     {"ZelAnout",
      [] {
        Listed<RowAnout> d("rowsAnout");
        ExpectRowRules(d);
      }},
+    {"ZelAnout, range switch",
+     [] {
+       Listed<RowAnout> d("rowsAnoutRange");
+       CheckAnoutRange(d);
+     }},
     {"ZelServo",
      [] {
        Listed<RowServo> d("rowsServo");
        ExpectRowRules(d);
+     }},
+    {"ZelServo, servo type",
+     [] {
+       Listed<RowServo> vel("rowsServoVel");
+       CheckServoType(vel, ServoVelocity, "Accu", "Torque");
+       Listed<RowServo> pos("rowsServoPos");
+       CheckServoType(pos, ServoPosition, "Velocity", "Torque");
+       Listed<RowServo> trq("rowsServoTrq");
+       CheckServoType(trq, ServoTorque, "Accu", "Velocity");
      }},
     {"SelectorFilter",
      [] {
@@ -194,15 +347,32 @@
        Owned<VariableDevice> d(ZelDevice::Make<VariableDevice>(dstr("rowsVar"), kUnitVolt));
        ExpectRowRules(*d);
      }},
+    {"VariableDevice, limits",
+     [] {
+       Owned<VariableDevice> d(ZelDevice::Make<VariableDevice>(dstr("rowsVarRange"), kUnitVolt));
+       CheckVariableRange(*d);
+     }},
     {"FilterDevice",
      [] {
        Owned<FilterDevice> d(ZelDevice::Make<FilterDevice>(dstr("rowsFilter")));
        ExpectRowRules(*d);
      }},
+    {"FilterDevice, output",
+     [] {
+       // Declared before the filter, so the output outlives it.
+       Listed<RowAnout> out("rowsFilterOut");
+       Owned<FilterDevice> d(ZelDevice::Make<FilterDevice>(dstr("rowsFilterCon")));
+       CheckFilterOutput(*d, out);
+     }},
     {"PwmDevice",
      [] {
        Owned<PwmDevice> d(ZelDevice::Make<PwmDevice>(dstr("rowsPwm"), &ZelDevice::DummyDevice));
        ExpectRowRules(*d);
+     }},
+    {"PwmDevice, period",
+     [] {
+       Owned<PwmDevice> d(ZelDevice::Make<PwmDevice>(dstr("rowsPwmPeriod"), &ZelDevice::DummyDevice));
+       CheckPwmPeriod(*d);
      }},
     {"InterLocker",
      [] {
@@ -225,7 +395,7 @@
   ZelInputDevice::SetMonitorRate(16);
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(c.cls);
-    // Cases run in kRowCases order, each labelled by its class name.
+    // Cases run in kRowCases order, each labelled by its cls.
     c.check();
   }
 }
